Several tests of the program's output spell out shell plumbing by hand beside the fixture's own way of running the program. Two tests repeat the same script for sending a signal to a background run, and the reason for its SIGINT setting is explained at only one of them. The check of the JSON reports builds its own command line, and the check of a written pipe sleeps a fixed second before comparing. Please remove this duplication so that the tests are easier to read and follow. Everything they check today must still be checked.

The fixture already has one place that knows how to run the program. `Run` changes into the test's folder, puts the `before` text ahead of the program and the arguments after it, sends both output streams to files, and returns the exit code with the two texts. Four tests in this file still carry shell text that either repeats what `Run` does or repeats what another test does. None of it is wrong today, but a reader has to parse each command to see that it is the same mechanism again.

The clearest repetition is in the two tests that end a run by a signal. Both start the program in the background, keep its process in `p`, pause in some way, send a signal and then `wait $p`, so that the shell reports how the program ended. Both also pass `env --default-signal=INT`. The only real differences are the program's arguments, the pause and the signal. The comment on why `env` is needed stands in `LeavesTheOldFileWhenItIsEndedWhileWriting`, while `EndsAnOperationByAnInterruptWithItsReport` uses the same prefix without a word.

I want a small function, `SignalledAfter`, that takes exactly those three varying parts and returns the text for `Run`. The `env` prefix becomes a named constant, `defaultInterrupt`, with the explanation beside it. A function that calls `Run` itself would be a little shorter at the call sites, but `Run` is a protected member of the fixture `Program`, so a free function cannot reach it. Deriving a second fixture would change the suite name under which these tests run. Returning a string avoids both problems and leaves `Run` visible in each test.

The shell text must not change, because the timing of these tests depends on it. For the signal `TERM`, the present expression ends in `do :; done; kill -TERM $p; wait $p`. The function joins the arguments, ` & p=$!; `, the loop, `; kill -`, the signal and ` $p; wait $p`, which gives the same characters. For the interrupt test, the tail is `& p=$!; sleep 1; kill -INT $p; wait $p` both before and after. The pause may refer to `$p`, as the loop does with `kill -0 $p`, so the function's comment has to say what that variable holds.

The check of the JSON reports is a different kind of repetition. It calls `std::system` with its own `cd`, its own quoting of `BRIX_PROGRAM` and its own `WEXITSTATUS`, all of which `Run` already provides. Since `Run` places the arguments last, a pipe into Python can simply follow them. For `info house.stl --json`, the shell still runs the program with its standard error discarded and feeds its standard output to `json.load`. The exit status of a pipeline is that of its last command, so the exit code in the `Outcome` is Python's, just as it is now.

Going through `Run` has one visible effect when this check fails. Python's traceback now goes to the error stream that `Run` captures, instead of straight to the terminal, so I add it to the assertion's message. A report without `steps` therefore shows the `KeyError` next to the arguments that caused it. `Run` also returns -1 if the shell does not exit normally, whereas the bare `WEXITSTATUS` does not look at that case, so the check is slightly stricter here.

The pipe test has the remaining hand-built command. After the program has written into the FIFO `f`, the test runs `sleep 1; cmp` on two full paths. The pause is a guess at how long `cat` needs to finish `copy.stl`: on a loaded machine one second may be too short, and otherwise it is mostly wasted. The background `cat` is started by the same shell that runs the program, so that shell can wait for it exactly, and `&& wait` after the arguments is enough.

I choose `&&` rather than `;` because the exit code must stay meaningful. If the program fails with 1, `wait` is skipped and `Run` returns 1, so the `ASSERT_EQ` still fails. If the program succeeds, `wait` without operands returns 0 once the background job has ended. The job cannot hang the test for long either, since `cat` runs under `timeout 20`.

With the reader finished, the comparison needs no external tool. The test already holds the content of `house.stl` in `house` and compares `toOutput.output` with it, so `ContentOf(folder_ / "copy.stl")` can be compared in the same way. A truncated or missing copy gives a shorter or empty string and fails, as `cmp` does today. The check that `f` is still a FIFO stays where it is.

I leave the probe `python3 -c ''` as a direct `std::system` call, because it asks about the machine and does not run the program. No new test is needed, since these are the tests themselves. What matters is that each assertion survives: the exit codes above 128 and equal to 130, the untouched `old.stl`, the FIFO, the equal bytes and the readable JSON.

@@ -4,6 +4,18 @@
 
 namespace brix {
 namespace {
+
+// Goes before a program that is to be ended by SIGINT: a non-interactive shell starts background
+// commands with that signal ignored, and env resets it to its default.
+constexpr const char* defaultInterrupt = "env --default-signal=INT";
+
+// What Run takes as arguments to start the program in the background, pause, and then send it the
+// signal. The pause is a shell command, in which $p is the program's process. The exit code is that
+// of the program, as the shell reports it.
+std::string SignalledAfter(const std::string& arguments, const std::string& pause, const std::string& signal)
+{
+    return arguments + " & p=$!; " + pause + "; kill -" + signal + " $p; wait $p";
+}
 
 // Everything that lies in a folder besides the fixture's own two files.
 std::string NamesIn(const fs::path& folder)
@@ -47,14 +59,11 @@
 {
     for (const std::string signal : {"INT", "TERM", "HUP", "KILL"}) {
         Write("old.stl", "old");
-        // The writer runs in the background; the loop waits until a name containing "part", the
-        // file being written, appears in the folder or the writer has ended, and only then sends
-        // the signal. env resets SIGINT to its default because a non-interactive shell starts
-        // background commands with it ignored.
-        const Outcome outcome = Run("scene city --ascii --triangles 2000000 -o old.stl & p=$!; "
-                                    "while ! ls -A | grep -q part && kill -0 $p; do :; done; kill -" +
-                                        signal + " $p; wait $p",
-                                    "env --default-signal=INT");
+        // The loop lasts until a name containing "part", the file being written, appears in the
+        // folder or the writer has ended; only then is the signal sent.
+        const Outcome outcome = Run(SignalledAfter("scene city --ascii --triangles 2000000 -o old.stl",
+                                                   "while ! ls -A | grep -q part && kill -0 $p; do :; done", signal),
+                                    defaultInterrupt);
         // The shell reports a process ended by a signal as 128 plus the signal's number.
         EXPECT_GT(outcome.exitCode, 128) << signal << outcome.error;
         EXPECT_EQ(ContentOf(folder_ / "old.stl"), "old") << signal;
@@ -70,9 +79,10 @@
     ASSERT_EQ(Run("scene building -o house.stl").exitCode, 0);
     // Three expansions at voxels of 0.01 take far longer than the one second before the interrupt,
     // so it arrives in the middle of the work.
-    const Outcome outcome = Run("run house.stl --voxel 0.01 --json -- expand-horizontally 401 expand-horizontally 401 "
-                                "expand-horizontally 401 write-surface new.stl & p=$!; sleep 1; kill -INT $p; wait $p",
-                                "env --default-signal=INT");
+    const Outcome outcome = Run(SignalledAfter("run house.stl --voxel 0.01 --json -- expand-horizontally 401 "
+                                               "expand-horizontally 401 expand-horizontally 401 write-surface new.stl",
+                                               "sleep 1", "INT"),
+                                defaultInterrupt);
     // SIGINT is signal 2, so 130 means the program ended by that signal, after writing its report.
     EXPECT_EQ(outcome.exitCode, 128 + 2) << outcome.error;
     EXPECT_EQ(outcome.error, "brix: Interrupted.\n");
@@ -128,12 +138,11 @@
     EXPECT_NE(toOutput.error.find("triangles, in metres"), std::string::npos) << "the report goes elsewhere";
     // The output f is a FIFO that a background cat drains into copy.stl; the program must write
     // into it rather than replace it, as the next check shows.
-    ASSERT_EQ(Run("scene building --empty -o f", "mkfifo f; (timeout 20 cat f >copy.stl) & timeout 20").exitCode, 0);
+    // The wait lets cat finish writing copy.stl before the comparison; it is skipped when the
+    // program fails, so the exit code is still that of the program.
+    ASSERT_EQ(Run("scene building --empty -o f && wait", "mkfifo f; (timeout 20 cat f >copy.stl) & timeout 20").exitCode, 0);
     EXPECT_TRUE(fs::is_fifo(folder_ / "f"));
-    // The pause lets cat finish writing copy.stl before the comparison.
-    ASSERT_EQ(std::system(
-                  ("sleep 1; cmp '" + (folder_ / "copy.stl").string() + "' '" + (folder_ / "house.stl").string() + "'").c_str()),
-              0);
+    EXPECT_EQ(ContentOf(folder_ / "copy.stl"), house);
 }
 
 TEST_F(Program, WritesAFolderOfPicturesAsAWholeOrNotAtAll)
@@ -210,12 +219,11 @@
     if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no Python to read JSON with";
     for (const std::string arguments :
          {"info house.stl --json", "scene building -o b.stl --json", "slice house.stl --voxel 0.1 --at z=1 -o s.png --json",
-          "run --json house.stl --voxel 0.1 -- invert", "info none.stl --json"})
-        EXPECT_EQ(WEXITSTATUS(std::system(("cd '" + folder_.string() + "' && '" BRIX_PROGRAM "' " + arguments +
-                                           " 2>/dev/null | python3 -c 'import json, sys; json.load(sys.stdin)[\"steps\"]'")
-                                              .c_str())),
-                  0)
-            << arguments;
+          "run --json house.stl --voxel 0.1 -- invert", "info none.stl --json"}) {
+        // The exit code of a pipeline is that of its last command, here Python.
+        const Outcome reading = Run(arguments + " 2>/dev/null | python3 -c 'import json, sys; json.load(sys.stdin)[\"steps\"]'");
+        EXPECT_EQ(reading.exitCode, 0) << arguments << '\n' << reading.error;
+    }
 }
 
 TEST_F(Program, TakesTheSizeOfVoxelsInThreeWaysAndWarnsOfStrangeOnes)
